When a command argument is refused, the reason quotes the string the page passed in full, however long it is. A pasted document then buries the part that says what was expected. Quote long strings in shortened form, and leave short ones exactly as today.

Two places copy a page's string into a reason. The string case of `describe_json` dumps the whole value, and the last return of `decode_name` puts the whole of `s` between backticks. Neither looks at the length. If a page passes 5000 letters where a boolean is expected, the reason carries all 5000 before it reaches "expected a boolean". In `decode_name` the list of allowed names, which is the useful part, also comes after the quoted value. The other cases of `describe_json` yield a number, a boolean or a fixed word, so they need no limit.

I put the limit in one file-local helper, `shorten`, and call it from both places so that they agree. Cutting the finished sentence in `arg_error` would be simpler, but it would drop the tail that names what was expected. In `describe_json` I shorten before `dump` rather than after, because cutting the dumped text could split an escape sequence and would lose the closing quote. The comparison loop in `decode_name` keeps using the full `s`, so which names match does not change.

The limit is 200 bytes, and a cut string ends in "...". With 5000 letters the quoted part becomes the first 200 letters and the three dots. "Website" is far below the limit and still gives "unknown variant `Website`, expected one of" plus the list. A cut must not split a UTF-8 character, since the replace handler would then show a substitution mark that the page never sent. For 199 letters followed by a two-byte character, byte 200 is a continuation byte, so the cut moves back to 199 and drops that character whole. The step back is at most three bytes, which covers the longest UTF-8 character and keeps invalid input from shrinking to nothing.

Tests should pin a string of exactly 200 bytes quoted unchanged, one of 201 bytes cut, and the two-byte character across the limit. They should check this through both `describe_json` and `decode_name`, and confirm that the expected part still closes the reason. A caller that compares the full text of a reason for a string over 200 bytes would notice the difference, but this is probably rare, because the text is meant for reading.

@@ -9,11 +9,27 @@
 
 namespace platform::shell {
 
+namespace {
+
+// The most bytes of a page's string that a reason quotes.
+constexpr std::size_t max_quoted = 200;
+
+// `s` as a reason quotes it: whole up to max_quoted bytes, else its beginning and "...".
+std::string shorten(const std::string& s) {
+  if (s.size() <= max_quoted) return s;
+  std::size_t end = max_quoted;
+  // Steps back over UTF-8 continuation bytes, at most three, so that no character is split.
+  while (end > max_quoted - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
+}  // namespace
+
 std::string describe_json(const Json& value) {
   switch (value.type()) {
     // dump adds the quotes and escapes. The replace handler substitutes invalid UTF-8, where the
     // default one would throw while an error text is being built.
-    case Json::value_t::string: return "string " + Json(value.get<std::string>()).dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string: return "string " + Json(shorten(value.get_ref<const std::string&>())).dump(-1, ' ', false, Json::error_handler_t::replace);
     case Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
@@ -85,7 +101,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (s == names[i]) return i;
   }
-  return std::unexpected("unknown variant `" + s + "`, expected one of " + list);
+  return std::unexpected("unknown variant `" + shorten(s) + "`, expected one of " + list);
 }
 
 std::string arg_error(std::string_view command, std::string_view key, std::string_view reason) {
